The table and graphic block writers produce non-integer numbers whose decimal separator follows the C locale of the running process. Under a locale with a decimal comma, a rule at 24.5 is written as "24,5" and a coordinate as "1,500000", although the OLI format uses a decimal point. Rule positions, the centimetre frame, coordinates, line widths, and macro scales and angles should be written with a decimal point whatever the locale is. Precision, spacing and line order must stay as they are, so that a document written under the "C" locale stays identical byte for byte.

The functions here write the numbers of a table or graphic block through Oli_Printf, which appends printf-formatted text. Rule positions use "%.1f", the centimetre frame and the coordinates use "%f", and line width, macro scale and macro angle use "%g". All three conversions take their decimal separator from the LC_NUMERIC category of the current C locale.

In the "C" locale, which a process starts with, the separator is a point and the output is right. That changes as soon as any part of the process calls setlocale with a German or similar locale. The chapter texts are German, so a host that adopts the user's locale is a realistic case. I do not know whether any present host does so, but the correctness of the output should not rest on that.

The format itself is fixed. The comment beside the rule line gives " 10.0 24.5" as the expected text for rules at 10 and 24.5. Under a comma locale the present code writes " 10,0 24,5" for the same layout. A reader of the format probably stops at the comma or takes it for a separator, so the rules end up in the wrong place or the line is misread.

A graphic command shows the same fault. Oli_G_Text with x 1.5, y 2 and the text A gives `2 1.500000 2.000000 «A»` in the "C" locale, but `2 1,500000 2,000000 «A»` under a decimal comma. With the new code the first form comes out in both cases.

I want a conversion that does not consult the locale at all, and std::to_chars from the charconv header is that conversion. For a format and an explicit precision, the standard defines its result as that of printf in the "C" locale. Fixed notation with precision 6 therefore matches "%f", fixed with precision 1 matches "%.1f", and general with precision 6 matches "%g". This equivalence matters most to me, because documents written correctly today must not change by a single byte.

One alternative is to switch LC_NUMERIC to "C" around each write and restore it afterwards. But setlocale acts on the whole process, so another thread that formats a number at that moment would be affected. Replacing commas after formatting is no better. It has to be kept away from captions and graphic texts, where a comma is legitimate, and it assumes that the comma is the only other separator.

Changing Oli_Printf would reach further than this problem. It is a general printf-style writer, and other code probably uses it for text meant for human readers, where I would first have to check which separator is wanted. A string stream imbued with the classic locale would also work, but it carries formatting state and needs manipulators for each notation. A direct conversion into a local buffer is simpler.

The core is one helper, Append_Number, which appends a blank and then the value in the given notation and precision. The blank belongs in it because every floating-point value in these lines is preceded by one, whether it follows a command code, a count or another number. On top of it, Append_Coordinates writes a list of values with six decimals, and Append_General covers the "%g" cases.

Most graphic commands start with a code followed by coordinates, so Begin_Command writes that part and leaves the line open. Each writer then finishes the line in its own way: Oli_G_Line and Oli_G_Rectangle with a line feed, Oli_G_Text with the quoted text, Oli_G_Macro with the name. Where the old format string ended in a blank before a text or name, that blank is now appended explicitly. It is easy to lose, so a byte comparison has to cover it.

The buffer needs some care, because std::to_chars reports an overflow instead of growing the buffer. The largest double has 309 digits before the point in fixed notation. With a sign, the point and six decimals that makes 317 characters. A buffer of 352 characters holds every finite value at the precisions used here, so the conversion cannot run out of room and the result needs no error branch.

Integers stay with Oli_Printf. A plain "%d" applies no digit grouping and has no decimal separator, so the picture frame, styles, colours, the dimension code and the corner count are not exposed to the fault. In Oli_G_Picture the doubled percent signs are still appended directly, for the reason its comment already gives.

Oli_G_Macro_Scaled is the best single example because it mixes both notations. For 3, 3, 0.5, 90 and "P-Fest", the present code gives `35 3.000000 3.000000 0.5 90 P-Fest` in the "C" locale and `35 3,000000 3,000000 0,5 90 P-Fest` under a decimal comma. The new code gives the first line in both. The angle stays "90", because general notation drops trailing zeros just as "%g" does. For the same reason a line width of 0.25 stays "6 0.25".

No signature changes, so the chapters keep calling these functions as they do now; for example, the utilisation diagram still passes its corner list to Oli_G_Polygon. The one thing to confirm is the toolchain. The floating-point overloads of std::to_chars arrived in standard libraries later than the integer ones. The headers already use a defaulted comparison operator, which is C++20, so the library is probably recent enough.

The tests should pin down two things. First, the exact lines under the "C" locale for a rule line, a centimetre frame and each command that takes floating-point values, including the blanks before texts and names. Second, the same lines after setlocale has selected a locale with a decimal comma. Such a locale may not be installed on every machine, so that test should skip when setlocale returns a null pointer, and it should restore the previous locale at the end.

@@ -1,5 +1,8 @@
 // OLI block and graphic-command writers (see oli_blocks.h).
 #include "document/oli_blocks.h"
+
+#include <charconv>
+#include <initializer_list>
 
 namespace kv {
 namespace {
@@ -11,6 +14,38 @@
 // lines they announce and are taken from the same vectors.
 void Caption_Lines(OliDocument& doc, const std::vector<std::string>& lines) {
   for (const std::string& l : lines) Oli_Text_Line(doc, l);
+}
+
+// Appends a blank and the number. The format takes a decimal point, but printf uses the separator
+// of the current C locale, so that 1.5 can come out as "1,5". std::to_chars ignores the locale and
+// gives the characters that printf gives in the "C" locale. Floating-point values therefore go
+// through here, and only integers through Oli_Printf.
+void Append_Number(OliDocument& doc, double value, std::chars_format format, int precision) {
+  // The largest double in fixed notation takes a sign, 309 digits, the point and the decimals, so
+  // the conversion always fits for the precisions used in this file.
+  char buffer[352];
+  const std::to_chars_result result =
+      std::to_chars(buffer, buffer + sizeof(buffer), value, format, precision);
+  doc.out += ' ';
+  doc.out.append(buffer, result.ptr);
+}
+
+// Coordinates and lengths: six decimals, as "%f" writes them. 1.5 and 2 give " 1.500000 2.000000".
+void Append_Coordinates(OliDocument& doc, std::initializer_list<double> values) {
+  for (double v : values) Append_Number(doc, v, std::chars_format::fixed, 6);
+}
+
+// Widths, scales and angles: six significant digits without trailing zeros, as "%g" writes them.
+// 0.5 gives " 0.5" and 90 gives " 90".
+void Append_General(OliDocument& doc, double value) {
+  Append_Number(doc, value, std::chars_format::general, 6);
+}
+
+// Code and coordinates of a graphic command. Leaves the line open without a trailing blank; the
+// caller adds the remaining arguments and the line feed.
+void Begin_Command(OliDocument& doc, int code, std::initializer_list<double> coordinates) {
+  Oli_Printf(doc, "%d", code);
+  Append_Coordinates(doc, coordinates);
 }
 
 // "«text»": the text argument of a graphic command.
@@ -43,7 +78,7 @@
   // With a rule count of 0 the rule line is left out, not written empty. Rules at 10 and 24.5 give
   // " 10.0 24.5".
   if (!layout.rules.empty()) {
-    for (double r : layout.rules) Oli_Printf(doc, " %.1f", r);
+    for (double r : layout.rules) Append_Number(doc, r, std::chars_format::fixed, 1);
     Oli_Line(doc, "");
   }
   Caption_Lines(doc, layout.headings);
@@ -64,7 +99,8 @@
   Oli_Write_Caption(doc, caption);
   Oli_Line(doc, "0 0 0");
   Oli_Line(doc, "-1");
-  Oli_Printf(doc, " %f %f %f %f\n", 0.0, 0.0, width, height);
+  Append_Coordinates(doc, {0.0, 0.0, width, height});
+  Oli_Line(doc, "");
 }
 
 void Oli_Begin_Graphic_Picture(OliDocument& doc, const OliCaption& caption, int width, int height) {
@@ -79,22 +115,30 @@
 void Oli_End_Graphic(OliDocument& doc) { Oli_Line(doc, "0\n"); }
 
 void Oli_G_Line(OliDocument& doc, double x1, double y1, double x2, double y2) {
-  Oli_Printf(doc, "1 %f %f %f %f\n", x1, y1, x2, y2);
+  Begin_Command(doc, 1, {x1, y1, x2, y2});
+  Oli_Line(doc, "");
 }
 
 void Oli_G_Text(OliDocument& doc, double x, double y, std::string_view text) {
   // Leaves the line open; the quoted text and its line feed complete it.
-  Oli_Printf(doc, "2 %f %f ", x, y);
+  Begin_Command(doc, 2, {x, y});
+  doc.out += ' ';
   Oli_Line(doc, Quoted(text));
 }
 
 void Oli_G_Line_Style(OliDocument& doc, int style) { Oli_Printf(doc, "4 %d\n", style); }
-void Oli_G_Line_Width(OliDocument& doc, double width) { Oli_Printf(doc, "6 %g\n", width); }
+void Oli_G_Line_Width(OliDocument& doc, double width) {
+  // The width is no coordinate: 0.25 gives "6 0.25".
+  Begin_Command(doc, 6, {});
+  Append_General(doc, width);
+  Oli_Line(doc, "");
+}
 void Oli_G_Text_Style(OliDocument& doc, int style) { Oli_Printf(doc, "7 %d\n", style); }
 
 void Oli_G_Dimension(OliDocument& doc, double x1, double y1, double x2, double y2, int code,
                      std::string_view text) {
-  Oli_Printf(doc, "9 %f %f %f %f %d ", x1, y1, x2, y2, code);
+  Begin_Command(doc, 9, {x1, y1, x2, y2});
+  Oli_Printf(doc, " %d ", code);
   Oli_Line(doc, Quoted(text));
 }
 
@@ -102,17 +146,19 @@
   // The corner count lets all pairs share one line: a triangle is "18 3" and six coordinates. The
   // first corner is not repeated at the end.
   Oli_Printf(doc, "18 %d", static_cast<int>(corners.size()));
-  for (const auto& [x, y] : corners) Oli_Printf(doc, " %f %f", x, y);
+  for (const auto& [x, y] : corners) Append_Coordinates(doc, {x, y});
   Oli_Line(doc, "");
 }
 
 void Oli_G_Rectangle(OliDocument& doc, double x1, double y1, double x2, double y2) {
-  Oli_Printf(doc, "24 %f %f %f %f\n", x1, y1, x2, y2);
+  Begin_Command(doc, 24, {x1, y1, x2, y2});
+  Oli_Line(doc, "");
 }
 
 void Oli_G_Picture(OliDocument& doc, double x, double y, std::string_view picture_name,
                    std::string_view extension) {
-  Oli_Printf(doc, "27 %f %f ", x, y);
+  Begin_Command(doc, 27, {x, y});
+  doc.out += ' ';
   // Appended directly because the doubled percent signs must reach the output; a printf format
   // would reduce each pair to one.
   doc.out += "%%FONT%%\\";
@@ -121,13 +167,17 @@
 }
 
 void Oli_G_Macro(OliDocument& doc, double x, double y, std::string_view name) {
-  Oli_Printf(doc, "34 %f %f ", x, y);
+  Begin_Command(doc, 34, {x, y});
+  doc.out += ' ';
   Oli_Line(doc, name);
 }
 
 void Oli_G_Macro_Scaled(OliDocument& doc, double x, double y, double scale, double angle,
                         std::string_view name) {
-  Oli_Printf(doc, "35 %f %f %g %g ", x, y, scale, angle);
+  Begin_Command(doc, 35, {x, y});
+  Append_General(doc, scale);
+  Append_General(doc, angle);
+  doc.out += ' ';
   Oli_Line(doc, name);
 }
 
